The benchmark program prints "OVER" next to a ratio that misses its target, but it still exits with 0, so a script or build job can only notice by parsing the table. Add an opt-in command line flag, `--enforce_targets`. With it, the program should end with a line counting the pairs over target, within target and not compared, and exit with status 2 if any compared pair is over its target. Pairs without a target must not count, and pairs left out by a filter must not cause failure. Without the flag, output and exit status stay as they are.

The loop in main() already knows everything a check needs. It computes ratio from the two CPU times, and for a pair with a positive target it prints "ok" or "OVER" according to ratio <= pair.target. That verdict ends in the printed text, though. After the loop main() calls benchmark::Shutdown() and returns 0, and the comment above the division says outright that the exit code stays 0 either way. A person reading the table sees the problem, but a script that runs the program does not.

I don't want to make a missed target fail unconditionally. Somebody comparing two variants on a busy laptop expects the table and a normal exit, and benchmark times are noisy enough that a strict default would be a nuisance. An explicit flag keeps today's behaviour for existing invocations and lets an automated run ask for the stricter one. An environment variable would work too, but the program already takes its options from the command line, so a flag is where people will look.

The flag cannot simply be looked up in argv and left there. benchmark::ReportUnrecognizedArguments() runs right after benchmark::Initialize(), and main() returns 1 when it finds something the library does not know. So today --enforce_targets ends the program with 1 before any benchmark runs. I therefore take the flag out of argv before the library parses it. The helper compacts the remaining arguments in place, lowers argc and puts a null pointer at the new end, so the array still looks like a normal argument vector. Giving the flag twice is harmless, because each occurrence is dropped. A misspelled flag stays in argv and is still rejected, which matters here: a typo must not silently switch the check off.

For the exit status I choose 2. The value 1 already means a command line that the library rejects, and a script should be able to tell a wrong option from a slow benchmark. The status depends on the number of pairs over target, and only when the flag was given.

Take a pair with a floor of 1000 ns and a target of 1.3. At 1200 ns the ratio is 1.20, the row says "ok", and the exit status is 0 both now and afterwards, with or without the flag. At 1400 ns the ratio is 1.40 and the row says "OVER". The present code still returns 0; with --enforce_targets the new code counts one pair over target and returns 2. A ratio exactly equal to the target is within it, because I use the same <= comparison as the printed verdict. Both use the unrounded ratio, so the table and the exit status cannot disagree.

Pairs with target 0 must stay out of the count. search_bench.cpp registers most of its pairs that way, and its full-text pair has a target of 1.2 only for "exact1". For the others there is nothing to miss, so they are neither over nor within.

The harder case is a pair that has a target but cannot be compared, because one side has no recorded time or the floor's time is not positive. Failing on it would make the flag unusable together with a benchmark filter, since any pair outside the filter would count against the run. Passing in silence is also poor, because a filter that matches nothing would look like success. I keep the exit status out of it and report the number of such pairs in the closing line. That line appears only with the flag, so the ordinary output does not change.

A test should pin down the status for a pair over its target with and without the flag, equality with the target, a pair with target 0, and a filter that leaves out one side. It should also confirm that an unknown option still gives 1 when it stands beside --enforce_targets. Real timings are too unsteady for this, so such a test probably wants targets that are absurdly low or high rather than realistic ones.

@@ -51,6 +51,22 @@
     std::map<std::string, double> times;
 };
 
+// Takes a flag of our own out of the command line, because the benchmark library would reject it
+// as unrecognised. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The return value only gives BENCH_RATIO something to initialise its constant with, which is what
@@ -67,6 +83,8 @@
 {
     // Benchmarks open content databases, which open a user database too.
     normaris::test::isolateHome();
+    // For scripts: exit with 2 if a ratio is over its target.
+    const bool enforceTargets = bench::takeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -74,21 +92,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bool printed = false;
+    // These count only pairs that have a target.
+    int over = 0;
+    int within = 0;
+    int notCompared = 0;
     for (const bench::RatioPair& pair : bench::ratios()) {
         const auto name = reporter.times.find(pair.name);
         const auto floor = reporter.times.find(pair.floor);
         // A filter on the command line may have left out either side. The test for zero guards the
         // division below.
-        if (name == reporter.times.end() || floor == reporter.times.end() || floor->second <= 0)
+        if (name == reporter.times.end() || floor == reporter.times.end() || floor->second <= 0) {
+            if (pair.target > 0)
+                ++notCompared;
             continue;
+        }
         if (!printed) {
             std::printf("\n%-32s %-32s %10s %10s %7s %7s\n", "benchmark", "floor", "cpu ns", "floor ns", "ratio",
                         "target");
             printed = true;
         }
         // 1200 ns over a floor of 1000 ns is 1.20, "ok" for a target of 1.3; 1400 ns would be
-        // "OVER". The exit code stays 0 either way.
+        // "OVER", which changes the exit code only with --enforce_targets.
         const double ratio = name->second / floor->second;
+        if (pair.target > 0) {
+            if (ratio <= pair.target)
+                ++within;
+            else
+                ++over;
+        }
         if (pair.target > 0)
             std::printf("%-32s %-32s %10.0f %10.0f %7.2f %7.2f %s\n", pair.name.c_str(), pair.floor.c_str(),
                         name->second, floor->second, ratio, pair.target, ratio <= pair.target ? "ok" : "OVER");
@@ -96,6 +127,11 @@
             std::printf("%-32s %-32s %10.0f %10.0f %7.2f %7s\n", pair.name.c_str(), pair.floor.c_str(),
                         name->second, floor->second, ratio, "-");
     }
+    // Pairs that were not compared do not fail the run, or the flag could not be used with a
+    // filter; the count shows when a filter left nothing to check.
+    if (enforceTargets)
+        std::printf("\n%d over target, %d within target, %d not compared\n", over, within, notCompared);
     benchmark::Shutdown();
-    return 0;
+    // 2, because 1 already stands for a wrong command line.
+    return enforceTargets && over > 0 ? 2 : 0;
 }
